On the 65-label XQM and 30-label hospital models, the first line prints its lot and expiry captions even when the queue row has no such data, so a label can read "LT: Val:". Such a label looks like a printing fault. A caption should appear only when its value exists, and the line should be empty when both are missing. Labels with both values must print as they do today.

The branches for edt65_xqm and rdHospVeltrano build their first line by plain concatenation. Each caption is a fixed literal, and the text that textoDe returns for NRO_LOTE or VAL_LOTE is added after it without any test. The queue's own row structure allows an empty lot and a null expiry date, and textoDe gives an empty text for a null column. A product queued without lot control therefore still gets both captions, with nothing after them.

For edt65_xqm, a row with lot A12 and no expiry gives "LT:A12 Val:" today, and a row with neither gives "LT: Val:". With the change these become "LT:A12" and an empty text. For rdHospVeltrano, a row with lot A12 alone gives "Val:   Lote:A12" today and will give "Lote:A12". When both values exist, say A12 and 31/12/2026, the results stay "LT:A12 Val:31/12/2026" and "Val:31/12/2026   Lote:A12", character for character.

The two models differ in three ways: the order of the fields, the caption of the lot, and the separator, which is one space in the first and three in the second. Conditional expressions inside each linhas call would have to handle the separator as well as the captions, twice, and would be hard to read. I prefer one helper, textoDoLote, which takes the caption and column pairs in print order together with the separator. It collects the parts that have a value in a QStringList and joins them, so the separator appears only between two parts that are really there. It belongs in the anonymous namespace beside M, because only this file needs it. A small struct for the pairs keeps each call readable and needs no new include.

A value made only of blanks should count as missing, since it would print exactly like an empty one. I trim only for that test and print the value as stored, so a lot that carries blanks around it does not change on the label. I leave the "Cod: " caption of rdHospVeltrano alone, because it introduces the product code and has nothing to do with lot data. The bar code, name and pharmacist arguments also stay in their places, so the other lines of both models do not move. An empty first line is probably harmless further on, since a null field reads back as an empty text, but a printed sheet should still be checked to confirm that the remaining lines keep their positions.

A test can call linhasDoModelo directly with a hand-made queue map and no database. For each of the two models it should pin down the first line in four cases: both values, lot only, expiry only, and neither. The case with both values matters most, because it protects the existing separators and the opposite field order. A further case with a lot of blanks only would fix the rule that blanks count as missing.

@@ -26,6 +26,26 @@
 ModeloA4 M(const char* nome, const char* legenda, const char* layout, bool ajustado = false, bool tipo = false)
 {
     return {QString::fromLatin1(nome), QString::fromUtf8(legenda), QString::fromLatin1(layout), ajustado, tipo};
+}
+
+// A caption and the column of the queue row whose value follows it.
+struct ParteLote {
+    const char* rotulo;
+    const char* campo;
+};
+
+// The lot and expiry text of a label, its parts in the order given. A part whose column is empty
+// or blank is left out with its caption, and the separator stands only between two parts present.
+QString textoDoLote(const QVariantMap& fila, const std::vector<ParteLote>& partes, const QString& separador)
+{
+    QStringList textos;
+    for (const ParteLote& parte : partes) {
+        const QString valor = textoDe(fila, parte.campo);
+        // Trimmed for the test only: the value itself prints as it is stored.
+        if (!valor.trimmed().isEmpty())
+            textos << QString::fromLatin1(parte.rotulo) + valor;
+    }
+    return textos.join(separador);
 }
 
 } // namespace
@@ -145,10 +165,11 @@
     else if (is("rdEtiqPlenquist"))
         linhas(codRed, barrasProduto, nome.left(20), {}, ref, nome.mid(20, 20));
     else if (is("edt65_xqm"))
-        linhas(QStringLiteral("LT:") + textoDe(fila, "NRO_LOTE") + QStringLiteral(" Val:") + textoDe(fila, "VAL_LOTE"), barrasFila, nome,
+        linhas(textoDoLote(fila, {{"LT:", "NRO_LOTE"}, {"Val:", "VAL_LOTE"}}, QStringLiteral(" ")), barrasFila, nome,
                o.farmaceutico, {}, {});
     else if (is("rdHospVeltrano"))
-        linhas(QStringLiteral("Val:") + textoDe(fila, "VAL_LOTE") + QStringLiteral("   Lote:") + textoDe(fila, "NRO_LOTE"), barrasFila, nome,
+        // The expiry comes first here, three blanks before the lot.
+        linhas(textoDoLote(fila, {{"Val:", "VAL_LOTE"}, {"Lote:", "NRO_LOTE"}}, QStringLiteral("   ")), barrasFila, nome,
                o.farmaceutico, QStringLiteral("Cod: ") + codRed, {});
     else if (is("edt65_Lumbrae"))
         linhas(QStringLiteral("Ref: ") + textoDe(p, "REF_MER"), padded, nome, QStringLiteral("Tam: ") + textoDe(p, "COMPLEMENTO_NOME"), {}, {});
